The thumbnails tab tests share one program data folder for the whole run. The album that albumShowsItsEntries writes therefore stays on disk for the tests after it, and a test can start from different data in a full run than when it runs alone. Start each test on data that no other test has written, and check that the album does not reach the next test.

init() builds every window on folder("data"), which is one fixed path inside dir_. The comment above folder() even says that this path is asked for before every test. cleanup() destroys the window but removes nothing from disk, so whatever one test leaves under that path becomes the starting state of the next. The clearest case is albumShowsItsEntries, which writes data/Favorites/Favorites.cds with a "Trip" header and its picture entries and leaves the file there.

The effect follows directly from those paths. In a full run, the test declared after albumShowsItsEntries gets a window whose root is again data, so CMBFAVORITES holds 1 entry, "Trip". Run alone, the same test starts on an empty data folder and CMBFAVORITES holds 0 entries. The opening album also matters beyond that list, because the album store reports pictures that the editor may be shown at start. A failure that appears only in one of the two kinds of run is hard to trace back to a file that another test wrote.

I name the data folder after QTest::currentTestFunction(), which is already set to the test's own name when init() runs. albumShowsItsEntries then works in data/albumShowsItsEntries, and the test after it works in a folder of its own with no album file. Deleting data in init() would also separate the tests, but albumShowsItsEntries closes its window, writes the album and calls init() a second time, so the folder has to survive between two windows of one test. A running counter would break exactly that case, since the second init() would get a new number and miss the album. The function name is the same in both calls, and folder() accepts a path that already exists.

The album test can no longer spell out data/Favorites itself. I take the folder from the session's paths before the window is reset, because the session goes away with the window. dataPath() joins the root and the name with a slash, so the file lands where the next window looks for it, and the test does not repeat how init() builds the name. I also compare CMBFAVORITES with 0 before the first window closes. The later count of 1 then has to come from the file that the test writes. The comment above folder() needs new wording, because its reason, the shared "data" path, no longer holds.

The separation needs a check of its own. A small test directly after albumShowsItsEntries waits until loading ends and expects 0 entries in CMBFAVORITES; on the shared folder that count is 1. It relies on Qt running the slots in the order of declaration, so its comment says why it stands there. Run alone it still passes, though it then proves little. The thumbnail cache stays shared through XDG_CACHE_HOME, which is probably harmless because the tests keep their pictures in different folders. The data paths grow by the length of a test name, which should still fit the stored option fields.

@@ -42,8 +42,8 @@
     // Belongs to window_: it dangles once the window is reset, until init() fetches the new one.
     ThumbnailsTab* tab_ = nullptr;
 
-    // Creates missing parents too, as for "x/y", and an existing folder is no error, so init() can
-    // ask for "data" before every test.
+    // Creates missing parents too, as for "x/y", and an existing folder is no error, so a test can
+    // call init() again and get the data folder it already has.
     QString folder(const QString& name) {
         const QString path = dir_.filePath(name);
         QDir().mkpath(path);
@@ -89,7 +89,10 @@
     }
 
     void init() {
-        const QString data = folder(QStringLiteral("data"));
+        // Named after the running test: what one test leaves on disk, such as an album, is not there
+        // when the next one starts, while a second init() within a test finds the same folder.
+        const QString data =
+            folder(QStringLiteral("data/") + QLatin1String(QTest::currentTestFunction()));
         AppPaths paths;
         paths.rootPath = data;
         paths.macAppPath = QStringLiteral(DATA_DIR);
@@ -210,12 +213,16 @@
         paths.insert(1, pics + QStringLiteral("/gone.png"));
         // The window from init() is closed before the album file is written, and a new one is
         // built afterwards that finds the album on disk.
+        // The folder is asked for first, because the session goes with the window.
+        const QString favorites = window_->session().paths().dataPath(QStringLiteral("Favorites"));
+        // No album yet, so the one counted further down can only come from the file written here.
+        QCOMPARE(tab_->CMBFAVORITES->count(), 0);
         window_.reset();
         {
             // The inner block ends the table's life before the next window is built.
             Table albums(albumTableSchema());
-            albums.setFileName(dir_.filePath(QStringLiteral("data/Favorites/Favorites.cds")));
-            QVERIFY(QDir().mkpath(dir_.filePath(QStringLiteral("data/Favorites"))));
+            albums.setFileName(favorites + QStringLiteral("/Favorites.cds"));
+            QVERIFY(QDir().mkpath(favorites));
             albums.createEmpty();
             albums.append();
             // One " A" row stands for the album itself and a "DA" row for each picture; the shared
@@ -249,6 +256,13 @@
         QCOMPARE(window_->session().TOTLTHMBDSP, counted);
     }
 
+    // Stands right after the test above, because Qt runs the tests in the order of declaration: the
+    // album written there is still on disk, and a window started for another test must not list it.
+    void albumOfAnotherTestIsNotListed() {
+        QTRY_VERIFY_WITH_TIMEOUT(!tab_->loading(), 120000);
+        QCOMPARE(tab_->CMBFAVORITES->count(), 0);
+    }
+
     void filterChoiceRescansTheFolder() {
         const QString mixed = folder(QStringLiteral("mixed"));
         picture(mixed + QStringLiteral("/a.jpg"), Qt::red);
